In the data file code, the checks are mixed up with the work they protect. DecodeDataFile validates the header, validates the item tags and converts the values in one long body, and the record is located through a counter left over from a loop. WriteDataFile and WriteNewDataFile each carry their own copy of the point limit and free space refusals, so a change to one can miss the other. Please separate checking from decoding and state the refusals before a write in one place. Results, message texts and the file format must stay exactly as they are.

DecodeDataFile does three jobs in one body. It first examines the header and the size, then walks over the item tags, and after that fills out.Data and out.Record. The rule that holds these jobs together is that out stays untouched until every check has passed. Today only a comment in the middle states that rule inside the function, and a reader has to go through all the early returns to confirm it.

The awkward spot is the variable offset. It starts at DataFileHeaderSize, grows by PointItemSize in the loop's increment expression, and is then used after the loop to read lastTag. It is used once more when ReadMethodRecord gets b + offset + 2. So the location of the parameter record depends on a loop having run to its end, and two lines of comment are needed to explain that. The value is correct, but it is a side effect of checking tags and not a statement about the layout.

The writing side has the opposite problem: its checks are short, but they exist twice. WriteDataFile and WriteNewDataFile both compare points.size() with MaxPoints, build the same message, compute DataFileSize and ask TooLittleSpaceFor about the same maximum. Of the two functions, only WriteDataFile has the reasons for these checks written down in it. Someone who adjusts the limit or the wording there can easily leave the other function behind, and then a save and a newly created file would refuse under different conditions.

I want each check to stand once, apart from the work it guards. For reading, that means one function for the header and one for the item tags, with DecodeDataFile calling both before it converts anything. For writing, it means one function that returns either success or the refusal. All of these are internal helpers, so they go into unnamed namespaces and the declared interface does not change.

The base for the reading side is ItemOffset(k), which is DataFileHeaderSize plus PointItemSize times k, with k counted from 0. In a file of n points the record is item n, so ItemOffset(n) gives its position without any loop. I tie this to the existing size formula with a static_assert: ItemOffset(MaxPoints) plus RecordItemSize must equal DataFileSize(MaxPoints). If the two descriptions of the layout ever disagree at that size, the build fails.

CheckHeader takes over the first part of the present body, in its present order. The order matters because each check establishes a size or count that the next one relies on, and I keep the comment that says so. At its end it sets pointCount to count minus 1. It does this only on success, so a failed header never hands out a number that somebody could use as an index.

CheckItemTags receives the same bytes and that pointCount. It must not run on a file that CheckHeader has refused, since the tags it reads could then lie beyond the end, and its comment states this dependency. Inside, count is pointCount plus 1, so the messages that print the number of items still get the same figure. It is now a std::size_t where it was a std::int16_t, but std::to_string gives the same digits for a positive value.

Take a file with three points. The header is 8 bytes and each point item 20, so the points start at 8, 28 and 48 and the record item starts at 68. Under the present lines offset begins at 8 and has reached 68 when the loop ends, so lastTag is read at 68 and the record at 70. Under the new lines ItemOffset(3) is 8 + 60 = 68, which leads to the same two addresses. If the second item carries a foreign tag, both versions compute offset 28 for the message.

The file without points is the edge case that the old comment mentions. Today the loop does not run and offset stays at 8, so the tag at 8 has to be the record's. With the new lines ItemOffset(0) is 8 as well, so the result is the same and needs no special remark. DecodePointItems then gets a count of 0, exactly as it does now.

I also considered keeping the running offset and returning it from the tag check as a second output. That would save a multiplication per item, but the record's position would still be a by-product of the validation. An optimising compiler probably turns the multiplication into an addition anyway. Another possibility is to decode each point while checking its tag, but then a bad tag late in the file would leave out half overwritten, and it would give up the bulk call to DecodePointItems.

DecodeDataFile itself becomes short. It still clears corrected first, so a caller that passes the pointer gets false on a refusal too. Then it returns false if either check fails, and the || operator guarantees that CheckItemTags runs only after CheckHeader has succeeded. Only below that line does it resize out.Data. The comment about reusing the existing capacity and about the wide reads moves there, next to the lines it explains. The correction of a period that is not positive stays where it is.

On the writing side CheckBeforeWriting keeps the order of its two tests. With 16001 points both writers return the Failure about more than 16000 points, before the disk is asked, as they do today. With three points the file needs 1704 bytes, which is more than DataFileMinimumFreeSpace with its 1638, so 1704 is what TooLittleSpaceFor receives before and after. Even an empty measurement needs 1644 bytes, so the file size always wins, but I leave the std::max alone because the minimum is a documented rule.

WriteNewDataFile has one detail of its own: it sets *taken to false before anything can refuse. That line stays ahead of the shared check, because otherwise a refusal for lack of space could be taken for an existing file. The command-line run relies on this pair of answers, since it passes &taken and tests ok() on the result. I therefore keep taken out of CheckBeforeWriting, which has nothing to say about existing files.

No caller has to change, and the existing tests should pass without adjustment. The cases worth pinning down are the ones where the new structure could slip: a file with zero points, a foreign tag in the middle with its offset in the reason, and a last item that is a point. In the refused cases out should be compared with its earlier contents. For writing, a test should give both functions 16001 points and then a nearly full disk, expect the same status and text from each, and expect taken to be false.

@@ -26,6 +26,28 @@
 
 std::string Bytes(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where item `k`, counted from 0, starts. In a file of n points the parameter record is item n.
+constexpr std::size_t ItemOffset(std::size_t k) {
+    return DataFileHeaderSize + PointItemSize * k;
+}
+static_assert(ItemOffset(MaxPoints) + RecordItemSize == DataFileSize(MaxPoints));
+
+// The checks both writing functions make before anything is encoded or created. Returns Success or
+// the refusal to hand to the caller.
+FileResult CheckBeforeWriting(const std::string& path, const Points& points) {
+    // Has to come before encoding, where a larger count would no longer be certain to fit the
+    // 16-bit field.
+    if (points.size() > std::size_t(MaxPoints))
+        return FileResult::Failure(CannotWriteMessage(
+            path, "the measurement has more than " + std::to_string(MaxPoints) + " points", false));
+    const std::size_t size = DataFileSize(points.size());
+    // Room for the whole file is needed even when an old one is replaced, because the new one is
+    // written beside it before the rename.
+    if (TooLittleSpaceFor(path, std::max<std::uint64_t>(DataFileMinimumFreeSpace, size)))
+        return {FileStatus::NoSpace, "Cannot write. Full disk."};
+    return FileResult::Success();
 }
 
 } // namespace
@@ -61,11 +83,13 @@
     return bytes;
 }
 
-// The checks build on each other: each one establishes the size or count that the next one relies
-// on, so their order matters.
-bool DecodeDataFile(std::span<const std::uint8_t> bytes, DataFileContents& out, std::string& reason,
-                    bool* corrected) {
-    if (corrected) *corrected = false;
+namespace {
+
+// Checks the list tag, the item count and the size; `pointCount` is set only on success. The
+// checks build on each other: each one establishes the size or count that the next one relies on,
+// so their order matters.
+bool CheckHeader(std::span<const std::uint8_t> bytes, std::size_t& pointCount,
+                 std::string& reason) {
     const std::size_t size = bytes.size();
     // Two bytes are enough for the list tag, so a short file of another kind is reported as such
     // and not as truncated.
@@ -106,14 +130,18 @@
     // Bytes after the record item are not read, as the format's own reader
     // reads `count` items and stops.
 
-    // Every item but the last must be a point and the last the record. Everything is checked before
-    // `out` is touched; the points are then decoded straight into it, into whatever capacity it
-    // already has. The record item after them keeps the wide reads of the decoder inside the file.
-    const std::size_t n = std::size_t(count) - 1;
-    // `offset` moves along with `k` and is used after the loop, where it points to the tag of the
-    // last item. Without points it stays at 8.
-    std::size_t offset = DataFileHeaderSize;
-    for (std::size_t k = 0; k < n; ++k, offset += PointItemSize) {
+    pointCount = std::size_t(count) - 1;
+    return true;
+}
+
+// Every item but the last must be a point and the last the record. CheckHeader must have accepted
+// `bytes` and given `pointCount`, so that every tag looked at lies inside the file.
+bool CheckItemTags(std::span<const std::uint8_t> bytes, std::size_t pointCount,
+                   std::string& reason) {
+    const std::uint8_t* b = bytes.data();
+    const std::size_t count = pointCount + 1;
+    for (std::size_t k = 0; k < pointCount; ++k) {
+        const std::size_t offset = ItemOffset(k);
         const std::uint16_t tag = GetU16(b + offset);
         if (tag == PointItemTag) [[likely]]
             continue;
@@ -125,6 +153,7 @@
                      std::to_string(tag) + " (offset " + std::to_string(offset) + ")";
         return false;
     }
+    const std::size_t offset = ItemOffset(pointCount);
     const std::uint16_t lastTag = GetU16(b + offset);
     if (lastTag != RecordItemTag) {
         reason = lastTag == PointItemTag
@@ -134,10 +163,25 @@
         return false;
     }
 
+    return true;
+}
+
+} // namespace
+
+bool DecodeDataFile(std::span<const std::uint8_t> bytes, DataFileContents& out, std::string& reason,
+                    bool* corrected) {
+    if (corrected) *corrected = false;
+    std::size_t n = 0;
+    if (!CheckHeader(bytes, n, reason) || !CheckItemTags(bytes, n, reason)) return false;
+
+    // Everything is checked before `out` is touched; the points are then decoded straight into it,
+    // into whatever capacity it already has. The record item after them keeps the wide reads of the
+    // decoder inside the file.
+    const std::uint8_t* b = bytes.data();
     out.Data.resize(n);
     // The address passed is that of the first item's tag, not of its Time value.
-    DecodePointItems(b + DataFileHeaderSize, n, out.Data.data());
-    out.Record = ReadMethodRecord(b + offset + 2);
+    DecodePointItems(b + ItemOffset(0), n, out.Data.data());
+    out.Record = ReadMethodRecord(b + ItemOffset(n) + 2);
     // The negated comparison would also catch a NaN, which `<= 0` lets through. Unlike the
     // configuration file, a positive period too short for the dialogs is kept.
     if (!(out.Record.Period > 0)) {
@@ -170,16 +214,8 @@
 
 FileResult WriteDataFile(const std::string& path, const MethodRecord& record,
                          const Points& points) {
-    // Has to come before encoding, where a larger count would no longer be certain to fit the
-    // 16-bit field.
-    if (points.size() > std::size_t(MaxPoints))
-        return FileResult::Failure(CannotWriteMessage(
-            path, "the measurement has more than " + std::to_string(MaxPoints) + " points", false));
-    const std::size_t size = DataFileSize(points.size());
-    // Room for the whole file is needed even when an old one is replaced, because the new one is
-    // written beside it before the rename.
-    if (TooLittleSpaceFor(path, std::max<std::uint64_t>(DataFileMinimumFreeSpace, size)))
-        return {FileStatus::NoSpace, "Cannot write. Full disk."};
+    FileResult check = CheckBeforeWriting(path, points);
+    if (!check.ok()) return check;
     const std::vector<std::uint8_t> bytes = EncodeDataFile(record, points);
     return WriteFileAtomically(path, bytes);
 }
@@ -189,12 +225,8 @@
     // Cleared first, so that a refusal for too many points or too little space is not mistaken for
     // an existing file.
     if (taken) *taken = false;
-    if (points.size() > std::size_t(MaxPoints))
-        return FileResult::Failure(CannotWriteMessage(
-            path, "the measurement has more than " + std::to_string(MaxPoints) + " points", false));
-    const std::size_t size = DataFileSize(points.size());
-    if (TooLittleSpaceFor(path, std::max<std::uint64_t>(DataFileMinimumFreeSpace, size)))
-        return {FileStatus::NoSpace, "Cannot write. Full disk."};
+    FileResult check = CheckBeforeWriting(path, points);
+    if (!check.ok()) return check;
     // WriteNewFile creates the file exclusively, so the test for an existing file and the creation
     // are one step, and no other program can slip in between.
     return WriteNewFile(path, EncodeDataFile(record, points), taken);
